Pressing Ctrl+C in the terminal that the program was started from does not lead to the orderly quit that SIGTERM and SIGHUP already get. SIGINT keeps whatever disposition it had, so the shutdown sequence that saves the user's settings is not requested through the application. While termination signals are being handled, an interrupt should ask the application to quit in the same way as the other two. If SIGINT is ignored at the time handling begins, it should stay ignored, and its earlier disposition should come back when handling ends. SIGTERM and SIGHUP must behave as before.

The constructor installs its action in a loop over `signalNumbers`, and that table holds two entries, SIGTERM and SIGHUP. SIGINT never reaches `::sigaction` here, so it keeps the disposition that was in force before the object existed. If that is the default one, Ctrl+C ends the process on the spot and nothing the user set is saved. If JUCE has put its own keyboard-break handler in place, which it probably does for a standalone application, the interrupt follows that path and not `systemRequestedQuit`. In both cases Ctrl+C differs from the two signals that this class takes care of.

The mechanism I need already exists. The handler only writes a byte to a pipe, and the message thread reads it and calls `systemRequestedQuit`. `requestQuitFromSignal` ignores its `int` argument, so it serves a third signal as it stands. What is missing is the installation for SIGINT, with the same check for an ignored signal, and the matching restoration in the destructor.

The obvious place for SIGINT would be `signalNumbers`, but that table and the arrays sized from it are declared in the class, and I want to leave the class declaration alone. I therefore keep the saved interrupt action and its flag in the anonymous namespace, next to `quitRequestPipe`, which is process-wide state already. This is sound because only one `TerminationSignals` may exist at a time, so two objects cannot compete for the saved action. The class comment speaks of SIGTERM and SIGHUP, and what it says of them stays true.

The loop body queries the current action, skips the signal if the query fails or the handler is `SIG_IGN`, and otherwise installs the new action. Writing that sequence a second time for SIGINT would let the two copies drift apart, so I move it into a helper, `handleUnlessIgnored`, which returns whether the action was installed. For SIGTERM and SIGHUP the result is the same as today: `handled[i]` is true only after a successful installation. In the skipped cases the present code leaves it at its initial false, and the helper now returns false.

Take a program started from an interactive shell where SIGINT has `SIG_DFL`. Today the loop runs for SIGTERM and SIGHUP and ends, and SIGINT is still `SIG_DFL`, so Ctrl+C kills the process. With the helper, the query returns `SIG_DFL`, which is not `SIG_IGN`, so the action is installed and `interruptHandled` becomes true. Ctrl+C then requests a quit. If the query returns `SIG_IGN` instead, the helper returns false, SIGINT stays ignored, and the destructor does not touch it.

The flag needs more care than `handled`, because it outlives the object. If it stayed true after destruction, a later object whose constructor returned before installing anything would still restore an outdated action in its destructor. I therefore clear it right after restoring. The restoration also has to come before `quitRequestPipe` is set to -1, as it does for the other two signals, so that an interrupt during teardown does not reach the handler when it has no pipe to write to.

I considered letting a second Ctrl+C end the process at once, as some command-line tools do. That would cut off a shutdown that is still saving, whereas a further SIGTERM or SIGHUP at that point is meant to change nothing. An interrupt follows the same rule. One point still has to be checked: if JUCE replaces an inherited `SIG_IGN` for SIGINT before this constructor runs, the helper sees that handler and not the ignored state.

A test should raise SIGINT while the object exists, run the message loop and expect a quit request. It should also set SIGINT to `SIG_IGN` before construction and find it unchanged afterwards. Finally, it should install a handler of its own, construct and destroy the object, and find that handler back in place. Repeating the first and last checks for SIGTERM and SIGHUP covers the move into the helper.

@@ -16,6 +16,11 @@
 std::atomic<int> quitRequestPipe { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
+// SIGINT, what Ctrl+C in a terminal sends, is handled like the signals of the class. Only one
+// TerminationSignals exists at a time, so what it replaced can be kept here.
+struct sigaction previousInterruptAction = {};
+bool interruptHandled = false;
+
 void requestQuitFromSignal (int)
 {
     const auto savedErrno = errno;
@@ -28,6 +33,18 @@
     }
 
     errno = savedErrno;
+}
+
+// Installs the action and keeps the one it replaces, unless the signal is ignored: then it stays
+// ignored. Returns whether the action was installed, and so has to be taken back later.
+bool handleUnlessIgnored (int signalNumber, const struct sigaction& action, struct sigaction& previousAction)
+{
+    struct sigaction current = {};
+
+    if (::sigaction (signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return false;
+
+    return ::sigaction (signalNumber, &action, &previousAction) == 0;
 }
 } // namespace
 
@@ -50,14 +67,9 @@
     sigemptyset (&action.sa_mask);
 
     for (int i = 0; i < numSignals; ++i)
-    {
-        struct sigaction current = {};
+        handled[i] = handleUnlessIgnored (signalNumbers[i], action, previousActions[i]);
 
-        if (::sigaction (signalNumbers[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-
-        handled[i] = ::sigaction (signalNumbers[i], &action, &previousActions[i]) == 0;
-    }
+    interruptHandled = handleUnlessIgnored (SIGINT, action, previousInterruptAction);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -65,6 +77,14 @@
     for (int i = 0; i < numSignals; ++i)
         if (handled[i])
             ::sigaction (signalNumbers[i], &previousActions[i], nullptr);
+
+    if (interruptHandled)
+    {
+        ::sigaction (SIGINT, &previousInterruptAction, nullptr);
+
+        // The flag outlives this object; a later one that installs nothing must restore nothing.
+        interruptHandled = false;
+    }
 
     if (pipeEnds[0] < 0)
         return;
